The tests of read-aloud's menu entry look only at the check mark GTK draws, so a child using a screen reader could be told the wrong state unnoticed. Check that the entry's accessible object reports the mode as off at start, on after F8, and off after F8 again.

"Lecture à voix haute" is a checkable entry, and the mode behind it exists for children who do not see the screen or who read with difficulty. For them the drawn mark is of little use: what counts is the checked state that the entry's accessible object gives to a screen reader. The existing test of this entry reads the mark from the widget with gtk_check_menu_item_get_active, which says nothing of that accessible object. The program already loads the gail module in main, so the state can be read here without further set-up.

I add a small helper, saysState, which takes a widget and an AtkStateType, takes a reference to the state set of the accessible object, reads the state and releases the set. It asks for the set anew at each call, so a change made by a key press cannot be hidden by an old set. I leave the existing focus check as it is. The comment in main speaks only of focused states, which is too narrow once a checked state is read as well, so I widen it.

I prefer a case of its own to more expectations in the existing one, because a failure then says directly that the mode and the accessible state disagree. F8 is enough to drive it: its handler turns the mode over, so two presses cover both directions. The loop first asserts that readAloud() has the expected value. If the key does not reach the window, the case stops there instead of blaming the accessibility layer.

Suppose the widget's mark follows the mode, but its accessible object stays unchecked after F8. At present gtk_check_menu_item_get_active gives TRUE and nothing fails. With the new case, saysState(entry, ATK_STATE_CHECKED) gives false while on is true, and the expectation fails. When all is well, the three readings are false at start, true after the first F8 and false after the second. The last reading matters as much as the others, since a state that is set but never cleared would tell the child that the mode is still on.

@@ -15,6 +15,14 @@
 namespace {
 
 using testing::GtkProgram;
+
+// The widget's accessible object has that state now, as a screen reader reads it.
+bool saysState(GtkWidget* w, AtkStateType state) {
+  AtkStateSet* states = atk_object_ref_state_set(gtk_widget_get_accessible(w));
+  const bool has = atk_state_set_contains_state(states, state);
+  g_object_unref(states);
+  return has;
+}
 
 // The widget that has the window's focus shows the control, and its accessible object says it
 // is focused.
@@ -146,11 +154,25 @@
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(p.window())), "Titre");
 }
 
+// The entry's accessible object is checked while the mode is on, and no longer once it is off.
+TEST(ReadAloudEntry, TellsItsStateToScreenReaders) {
+  GtkProgram p;
+  GtkWidget* entry = p.menuItem({"Fichier", "Lecture à voix haute"});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(saysState(entry, ATK_STATE_CHECKED));
+  for (const bool on : {true, false}) {
+    p.key(GDK_KEY_F8);
+    p.settle();
+    ASSERT_EQ(p.f.readAloud(), on);
+    EXPECT_EQ(saysState(entry, ATK_STATE_CHECKED), on);
+  }
+}
+
 }  // namespace
 }  // namespace frac
 
 int main(int argc, char** argv) {
-  // The toolkit's accessibility module, for the focused states a screen reader reads.
+  // The toolkit's accessibility module, for the focused and checked states a screen reader reads.
   g_setenv("GTK_MODULES", "gail", TRUE);
   return frac::testing::guiTestMain(argc, argv);
 }
